A horizontal rule beside floats is laid out badly when the floats leave it no width. Layout stores and reports a zero or negative width, and the shaded outline is then painted backwards across the float. A thick rule also ignores a float that starts a few pixels below its top.

A rule should keep clear of floats over its full thickness. Where they leave it no width, it should move down to the first position that has some, and the content after it should follow. If no such position exists, it should stay put, report width 0 and paint nothing.

THorzLine::Layout asks the indent manager two questions, both at the y it is given: LeftIndent(y) and RightSide(y). It takes the larger of x and the left indent as RuleIndent, and the smaller of the two remaining distances as RuleWidth. Nothing checks that the result is positive. The number goes straight into RuleWidth and maxWidth, and the rule stands at y whatever the number is.

No room is easy to reach, because a rule need not be given the full width of the page. Suppose the manager spans 0 to 300, Layout gets x 100 and width 100, and a left float with edge 220 covers y 0 to 60. For a rule of thickness 2 at y 20, RuleIndent becomes 220 and RuleWidth is the smaller of -20 and 80, so -20. The width reported to the caller through maxWidth is -20 as well, and the returned height is 2.

Paint then trusts that number. With LeftEdge 0, x is 220 and r is 220 - 20 - 1, which is 199. The shaded outline is therefore drawn from column 220 back to column 199, on top of the float. A coloured rule hands FillRect a rectangle whose right side is left of its left side. Even a width of exactly 0 puts r one column left of x, so the outline still leaves a mark two columns wide.

There is a second gap in the same two questions. A rule can be up to 20 pixels thick when SIZE asks for it, but only its top row is compared with the floats. Take a rule of thickness 20 at y 50 with x 0 and width 200, and a left float with edge 80 that starts at y 60. Today RuleIndent is 0 and RuleWidth is 200, so rows 60 to 69 of the rule run through the float.

Clamping the width to 0 would be the smallest cure, but the rule would then silently disappear from the page, although there is usually free space just under the float. An author who writes a rule wants to see one. Moving it down to the first y with some width keeps it visible, and the content after it follows if Layout returns the larger height.

I look for that y only among the ends of floats. Going down the page, the free stretch can widen only where a float stops covering, so the first good place is either the given y or the Bottom of some float. IndentRec documents Bottom as the first y not covered, which makes it usable directly as a top for the rule. Each step goes to the smallest Bottom strictly below the current y, so the search ends after at most as many steps as there are floats.

The manager also declares NextChangeY, which sounds like a ready-made step. Its declaration does not say what it answers when nothing changes any more, and the end of my search depends on exactly that case. FloatBottom would be simpler still, but it would probably push the rule under every float when passing one of them is enough. Reading the Top and Bottom of the records in L and R gives me both the steps and the starts that I need for the thickness check.

Only records without an Owner count as floats here, which is how the manager describes its own float list. Edges of blocks and cells have an owner, and their ends are no place for a rule to go. They still limit the width, because the room at any y continues to come from LeftIndent and RightSide. The lists may hold null items, so those are passed over. I assume that an edge recorded without an owner always belongs to a real float with a real end, and that still has to be checked against the code that adds edges.

For the thickness, I read the indents at the top row and again at the Top of each float that starts inside the rule. Between two such starts the free stretch cannot get narrower, so these samples are enough. In the example with the float at y 60, the second reading gives a left edge of 80, so RuleIndent is 80 and RuleWidth is 120. The rule stays at y 50, since it still has width there.

In the first example, the room at y 20 runs from 220 to 200 and is refused. The next float end is 60, where the room runs from 100 to 200. OriginY becomes 60, RuleIndent 100 and RuleWidth 100. Layout returns 42, which is the 40 pixels skipped plus the thickness of 2, so the next section starts at 62, right under the rule.

The stored positions need some care. Paint computes the answer below the rule as OriginY + SectionHeight, and PaintExtent uses the same sum for its band. If OriginY is the y where the rule really stands and SectionHeight stays equal to Thickness, both remain correct without a new member. The skipped distance then appears only in the returned height, and Layout is declared to return the height that the section takes in the flow. TopY moves along with OriginY, so DocumentY leads to the visible rule.

When the search runs out of float ends, I go back to the first y instead of leaving the rule under the last float. Moving it would gain nothing there, and it would push the following content down for no reason. The width is stored as 0, maxWidth is 0 too, and the returned height is the thickness, as it is today. Paint then needs one check that leaves before it computes x and r. A copy that has not been laid out also has RuleWidth 0, so it now paints nothing either.

Rules that already have width and meet no float start inside their thickness keep their numbers. The minimum of x + width - RuleIndent and RightSide(y) - RuleIndent equals the minimum of the two right ends less RuleIndent. A room of even one pixel is accepted as before, because I see no threshold in the code that would tell a short rule from a useless one. The base class answers false for MovableLaidOut and the rule does not override it, so a result that now depends more on y is not reused at another y.

Tests should pin down the two examples with OriginY, RuleIndent, RuleWidth, maxWidth and the returned height. A third case needs two floats with different ends, where the first end still leaves no width, so that the rule goes on to the second. A fourth should pass a width of 0 beside a float and expect the original y, a width of 0, a height equal to Thickness and no drawing calls. An ordinary rule between two floats with room to spare should show that its place is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the layout tree's page breaks, horizontal rules and preformatted text. A
  * break acts while a print paints it, by pulling the list's PageBottom up to its own place. A rule
- * settles its thickness, colour and alignment when it is made, takes its indent and width from the
- * indent manager in Layout, and Paint reads those stored numbers, so a layout has to come first.
+ * settles its thickness, colour and alignment when it is made. Layout looks for the first y, from
+ * the one it is given downwards, where the floats in the indent manager leave the rule some width,
+ * and stores that y with the indent and width found there. Paint reads those stored numbers, so a
+ * layout has to come first; a rule that found no width anywhere is not drawn.
  * Preformatted text leaves line breaking to TSection, but widens the shared indent manager around
  * that call and measures its own width, which it keeps in CachedMaxWidth.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "html/html_symbols.h"
 #include "html/section_list.h"
@@ -42,6 +45,86 @@
 }
 
 // ---- horizontal rule ------------------------------------------------------------
+
+namespace {
+
+// The stretch that is free for a rule, from Left up to but not including Right. Where the floats
+// leave nothing, Right is at or before Left and the width is 0 or negative.
+struct TRuleRoom {
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// The y of a rule's top and the room it has there.
+struct TRulePlace {
+  int Y = 0;
+  TRuleRoom Room;
+};
+
+// Finds the place of one rule among the floats of an indent manager.
+class TRulePlacer {
+ public:
+  TRulePlacer(const IndentManagerBasic& indents, int x, int width, int thickness)
+      : indents_(indents), x_(x), width_(width), thickness_(thickness) {
+    CollectFloats(indents.L);
+    CollectFloats(indents.R);
+  }
+
+  // The first place at or below Y with some width. When there is none, the answer is Y itself with
+  // the room found there, so that a rule without room does not push down what follows it.
+  TRulePlace Find(int y) const {
+    const TRulePlace first{y, RoomAt(y)};
+    TRulePlace place = first;
+    while (place.Room.Width() <= 0) {
+      // Going down, the room widens only where a float ends, so no y in between needs a look.
+      const int next = NextFloatEnd(place.Y);
+      if (next == place.Y) return first;
+      place = TRulePlace{next, RoomAt(next)};
+    }
+    return place;
+  }
+
+ private:
+  // Floats are the records without an owner; the others are the edges of blocks and cells, which
+  // LeftIndent and RightSide take into account.
+  void CollectFloats(const TFreeList<IndentRec>& side) {
+    for (const auto& record : side)
+      if (record && !record->Owner) floats_.push_back(record.get());
+  }
+
+  // The room over the whole thickness of a rule with its top at Y. A rule of 20 at y 50 covers the
+  // rows 50 to 69, so a float that starts at 60 narrows it and one that starts at 70 does not.
+  TRuleRoom RoomAt(int y) const {
+    TRuleRoom room{x_, x_ + width_};
+    NarrowAt(y, room);
+    for (const IndentRec* f : floats_)
+      if (f->Top > y && f->Top < y + thickness_) NarrowAt(f->Top, room);
+    return room;
+  }
+
+  // Cuts the room down to what the indents leave at one y.
+  void NarrowAt(int y, TRuleRoom& room) const {
+    room.Left = std::max(room.Left, indents_.LeftIndent(y));
+    room.Right = std::min(room.Right, indents_.RightSide(y));
+  }
+
+  // The nearest y below Y at which a float ends, or Y itself when none ends below it.
+  int NextFloatEnd(int y) const {
+    int next = y;
+    for (const IndentRec* f : floats_)
+      if (f->Bottom > y && (next == y || f->Bottom < next)) next = f->Bottom;
+    return next;
+  }
+
+  const IndentManagerBasic& indents_;
+  int x_;
+  int width_;
+  int thickness_;
+  std::vector<const IndentRec*> floats_;
+};
+
+}  // namespace
 
 THorzLine::THorzLine(TSectionList* owner, const TAttributeList* attributes, TProperties* properties)
     : TSectionBase(owner) {
@@ -98,8 +181,8 @@
   }
 }
 
-// RuleWidth and RuleIndent stay 0 in the copy, which needs a Layout of its own before it is
-// painted.
+// RuleWidth and RuleIndent stay 0 in the copy, which needs a Layout of its own among the floats of
+// its new list; until then it has no width and Paint draws nothing.
 THorzLine::THorzLine(TSectionList* owner, const THorzLine& source)
     : TSectionBase(owner, source),
       Thickness(source.Thickness),
@@ -116,18 +199,24 @@
 
 int THorzLine::Layout(THtmlCanvas&, int x, int y, int, int, int width, int, IndentManagerBasic& indents, int& maxWidth,
                       int& docIndex) {
-  OriginY = TopY = PaintTop = y;
   FirstIndex = docIndex;
-  // The rule fits between the floats at y. With x 10, width 200, a left indent of 30 and a right
-  // side of 180, RuleIndent is 30 and RuleWidth is the smaller of 180 and 150.
-  RuleIndent = std::max(x, indents.LeftIndent(y));
-  RuleWidth = std::min(x + width - RuleIndent, indents.RightSide(y) - RuleIndent);
+  // The rule fits between the floats. With x 10, width 200, a left indent of 30 and a right side of
+  // 180, the room runs from 30 to 180, so RuleIndent is 30 and RuleWidth 150. With x 100, width 100
+  // and a left indent of 220 there is no room, and the rule goes below the float.
+  const TRulePlace place = TRulePlacer(indents, x, width, Thickness).Find(y);
+  // The stored y is where the rule itself stands, because Paint and PaintExtent start from it.
+  OriginY = TopY = PaintTop = place.Y;
+  RuleIndent = place.Room.Left;
+  RuleWidth = std::max(0, place.Room.Width());
   maxWidth = RuleWidth;
   SectionHeight = PaintHeight = Thickness;
-  BottomY = PaintBottom = y + Thickness;
-  return Thickness;
-}
-
+  BottomY = PaintBottom = place.Y + Thickness;
+  // The distance skipped beside the floats belongs to the height in the flow: a rule of 2 that
+  // moves from y 20 to 60 takes 42, and what follows it starts at 62.
+  return BottomY - y;
+}
+
+// The band of the rule alone: the space above a rule that moved below a float is not part of it.
 void THorzLine::PaintExtent(int& top, int& bottom) const {
   top = OriginY;
   bottom = OriginY + SectionHeight;
@@ -142,6 +231,9 @@
   // A rule at or below PageBottom is left for the next printed page. The skipped rule still
   // answers the y below it.
   if (y + SectionHeight < clip.Top || y >= clip.Bottom || (printing && OriginY >= list->PageBottom)) return result;
+  // A width of 0 means that the rule found no room. The outline would still leave a mark, since r
+  // below would be the column left of x.
+  if (RuleWidth <= 0) return result;
   const int x = indents.LeftEdge + RuleIndent;
   // The last column inside the rule: x 30 and width 150 give 179, and the filled rectangle ends
   // before 180.
